The Undo command decides what the views must refresh in the same place where it restores the model. The tree, data and event flags are raised again and again across the branches for the undo kinds, mixed with the restoring code and the group renumbering loop. To check whether a kind refreshes the right things, one has to read every branch, and a new kind can easily miss a flag and leave a view stale. Please separate restoring the model from choosing the refresh, with the choice for all kinds readable in one place. What undo restores, refreshes and reports must stay the same.

RestoreUndoKind does two jobs at once. For each kind it puts the model back, and then it raises some combination of m_bRebuildTree, m_bDataChanged, m_bEventsChanged and m_bRebuildList before it returns true. The two jobs have different readers. Someone checking a restore cares about indices and saved copies, while someone chasing a stale view cares only about which flags a kind raises.

The cost shows in the branches that do nothing except delegate. The one for UNDO_DELETE_ANALOG calls ReinsertAnalogChannel, returns false if that fails, raises two flags and returns true. The one for UNDO_DELETE_POINT has the same shape around ReinsertPoint, and so do the sample, rate and frame restores. In each of them the flags are the only thing that is not already said by the called function, and they are spread so widely that comparing two kinds means scrolling between them.

When I collect the combinations, there are only a few. Group and parameter kinds raise the tree flag alone. Values, the sample restores, zeroing and UNDO_ANALOG_STORAGE raise the data flag, some of them with the list flag as well. Frame kinds and the event kinds raise data and events. Merge and the channel and point kinds raise data and tree. UNDO_SAMPLING_FREQUENCY and UNDO_AV_RATIO raise data, events and tree. That is small enough to be a single mapping from kind to flags.

The list flag needs no place in that mapping. After a successful restore, OnEditUndo sets m_bRebuildList to true for any kind, just before UpdateAllViews. The assignments in the zeroing and analog storage branches therefore add nothing to what the views find when they are updated. The only step in between that could notice the difference is SetModifiedFlag, which probably concerns only window captions. I drop the extra assignments and state the rule where OnEditUndo applies it.

So I introduce UndoHints, a struct with one bool each for tree, data and events, and HintsOfUndoKind, which switches on the kind and fills it. The kinds are grouped by their combination, so the whole policy reads as five short blocks. Both sit in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

A static array indexed by kind would be shorter, but it would tie the code to the numeric values of the kinds, and a shifted entry would go unnoticed. A switch uses the names, as RestoreUndoKind already does. I also considered keeping the flags in RestoreUndoKind and raising them after its switch, but every branch returns from inside the switch, so I would have to thread a result variable through all of them. OnEditUndo already has the success check, which makes it the natural place to raise the flags.

The flags must go up only after a successful restore, as they do now. OnEditUndo shows kUndoFailedMessage and returns when RestoreUndoKind returns false, so I place the new code right after that block. It raises a flag when the mapping asks for it and never assigns false. This matters because the views clear the hints they have served, and a hint that is still pending from an earlier change must survive an undo that does not need it.

The default of HintsOfUndoKind deserves some thought. An unknown kind should never reach it, since the restore has to succeed first. If someone later adds a restoring branch and forgets the mapping, returning no hints would leave views showing old content, which is exactly the mistake I want to make harder. I therefore let the default share the block that raises all three flags. A forgotten kind then costs an unnecessary rebuild instead of a wrong display.

With the flags gone, the delegating branches can return the result of the restoring function directly. For instance, UNDO_VALUES becomes a return of RestoreValues on m_c3d and m_hUndoValues. If that call returns false, RestoreUndoKind returns false just as before. If it returns true, the data flag is raised a moment later in OnEditUndo. Merge and the new channel and new point kinds keep their bodies, because they also adjust m_nSelNode or m_nSelItem after the restore.

The group branch is the other place where the flow is hard to follow. The loop for UNDO_RENUMBER_GROUP sits inside the branch that it shares with UNDO_EDIT_GROUP, and its rules about signs and marks take up more room than the restore of the group itself. I move that loop to RenumberParamsBack, which takes the model, the two group ids and the marks. The branch then reads as two steps: move the parameters back, then copy the group's own fields. That order has to stay, since the current id is read from the group before CopyGroup overwrites it.

A concrete case shows that the loop keeps its meaning. Take a current group id of -3, a saved id of -5, an empty m_pSavedParams and three parameters whose m_nGroupId values are 3, -3 and 7. The present loop compares absolute values and yields 5, 5 and 7. RenumberParamsBack takes std::abs of both ids, finds that the marks do not have three slots, compares in the same way and also yields 5, 5 and 7. If the marks had three slots with only the first one filled, both versions would change only the first parameter and yield 5, -3 and 7.

For the flags, take a successful undo of UNDO_AV_RATIO with all flags down beforehand. Today its branch raises m_bEventsChanged, m_bDataChanged and m_bRebuildTree, and OnEditUndo adds m_bRebuildList. With the mapping, OnEditUndo raises the same three and then the list flag, so the views find all four up. For UNDO_ZERO_FP, the views find the data and list flags up both today and afterwards, although the list flag is now raised once instead of twice.

The comment that introduces the undo has to change too, because it says that RestoreUndoKind sets the flags for the views. It should now say that RestoreUndoKind restores the model and that OnEditUndo raises the flags after a success. The sentence about an attempt using up the record remains true. The comments on signs and marks move along with the loop they explain.

A test should pin down the flags per kind. With no view attached to clear them, it can lower all four flags, record one kind, undo it and compare the flags with the expected combination. One kind from each of the five blocks covers the mapping, and a failed restore should leave all four flags down. It is also worth setting m_bEventsChanged before undoing a group edit and checking that it is still set afterwards. For renumbering, the two parameter cases above, with and without marks, are enough.

@@ -10,9 +10,10 @@
 // Single-level undo for a document. Commands record their state through the helpers here: a
 // snapshot file, copies of named parameters, captured sample values, and the index and kind kept
 // in members. CanUndo enables the command from the recorded kind. OnEditUndo clears that kind
-// first and then calls RestoreUndoKind, which handles each kind and sets the flags (tree, list,
-// data, events) that tell the views what to rebuild. Undoing the same kind twice needs a new
-// record, because any attempt, successful or not, uses the record up.
+// first and then calls RestoreUndoKind, which puts the model back for each kind. After a success
+// it raises the flags (tree, data, events) that HintsOfUndoKind names for the kind, and always the
+// list flag, to tell the views what to rebuild. Undoing the same kind twice needs a new record,
+// because any attempt, successful or not, uses the record up.
 const char kUndoFailedMessage[] =
     "The last operation cannot be undone: its undo information could not be read back.";
 
@@ -22,6 +23,83 @@
   // 60.0f.
   std::string text = c3d.GetValueText("POINT", "RATE", 0, 6);
   if (!text.empty()) c3d.m_header.m_fFrameRate = static_cast<float>(std::atof(text.c_str()));
+}
+
+// Gives the parameters of a renumbered group their former group number back. `current` and
+// `former` are group ids. Their sign is ignored, so parameters match whichever sign their group
+// currently carries. `moved` holds the marks of the renumbering, one slot per parameter.
+void RenumberParamsBack(CC3d& c3d, int current, int former, const SavedParams& moved) {
+  const int currentNumber = std::abs(current);
+  // The value written is always the non-negative former number.
+  const int8_t formerNumber = static_cast<int8_t>(std::abs(former));
+  // The renumbering marked the parameters it moved; without the marks every parameter of the
+  // current number goes back. For example, with current id 3 and former id 5 and no marks, every
+  // parameter whose id is 3 or -3 gets 5.
+  const bool marked = moved.size() == c3d.m_params.size();
+  for (size_t p = 0; p < c3d.m_params.size(); ++p) {
+    CParam& param = c3d.m_params[p];
+    const bool goesBack = marked ? moved[p].has_value()
+                                 : std::abs(static_cast<int>(param.m_nGroupId)) == currentNumber;
+    if (goesBack) param.m_nGroupId = formerNumber;
+  }
+}
+
+// What the views have to rebuild after an undo, besides the list, which every undo rebuilds.
+struct UndoHints {
+  bool m_bTree = false;    // groups, parameters or channels came, went or changed
+  bool m_bData = false;    // sample values or what is drawn with them changed
+  bool m_bEvents = false;  // header events, or the frames they fall on, changed
+};
+
+// The hints of each undo kind. A kind that RestoreUndoKind handles belongs in one of these blocks.
+UndoHints HintsOfUndoKind(int kind) {
+  UndoHints hints;
+  switch (kind) {
+    case UNDO_EDIT_GROUP:
+    case UNDO_RENUMBER_GROUP:
+    case UNDO_NEW_GROUP:
+    case UNDO_EDIT_PARAM:
+    case UNDO_DELETE_PARAM:
+    case UNDO_NEW_PARAM:
+      hints.m_bTree = true;
+      break;
+    case UNDO_VALUES:
+    case UNDO_INTERPOLATE:
+    case UNDO_DELETE_AND_FILL:
+    case UNDO_FILTER:
+    case UNDO_READ_DST:
+    case UNDO_ZERO_FP:
+    case UNDO_ZERO_ANALOG:
+    case UNDO_ANALOG_STORAGE:
+      hints.m_bData = true;
+      break;
+    case UNDO_DELETE_FRAMES:
+    case UNDO_NEW_FRAMES:
+    case UNDO_APPEND:
+    case UNDO_NEW_EVENT:
+    case UNDO_DELETE_EVENT:
+    case UNDO_EDIT_EVENT:
+      hints.m_bData = true;
+      hints.m_bEvents = true;
+      break;
+    case UNDO_MERGE:
+    case UNDO_DELETE_ANALOG:
+    case UNDO_DELETE_POINT:
+    case UNDO_NEW_ANALOG:
+    case UNDO_NEW_POINT:
+      hints.m_bData = true;
+      hints.m_bTree = true;
+      break;
+    case UNDO_SAMPLING_FREQUENCY:
+    case UNDO_AV_RATIO:
+    default:
+      // A kind missing above rebuilds too much rather than leaving a view stale.
+      hints.m_bTree = true;
+      hints.m_bData = true;
+      hints.m_bEvents = true;
+      break;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -61,27 +139,12 @@
       // of writing outside the vector.
       if (m_nUndoIndex < 0 || m_nUndoIndex >= static_cast<int>(m_c3d.m_groups.size())) return false;
       CGroup& group = m_c3d.m_groups[static_cast<size_t>(m_nUndoIndex)];
-      if (kind == UNDO_RENUMBER_GROUP) {
-        // The sign of the group id is ignored on both sides, so parameters match whichever sign
-        // their group currently carries.
-        const int current = std::abs(static_cast<int>(group.m_nId));
-        const int saved = std::abs(static_cast<int>(m_savedGroup.m_nId));
-        // The renumbering marked the parameters it moved; without the marks
-        // every parameter of the current number goes back.
-        const bool marked = m_pSavedParams.size() == m_c3d.m_params.size();
-        for (size_t p = 0; p < m_c3d.m_params.size(); ++p) {
-          CParam& param = m_c3d.m_params[p];
-          // For example, with current id 3 and saved id 5 and no marks, every parameter whose id
-          // is 3 or -3 gets 5. The value written is always the non-negative saved number.
-          if (marked ? m_pSavedParams[p].has_value() : std::abs(static_cast<int>(param.m_nGroupId)) == current)
-            param.m_nGroupId = static_cast<int8_t>(saved);
-        }
-      }
+      if (kind == UNDO_RENUMBER_GROUP)
+        RenumberParamsBack(m_c3d, group.m_nId, m_savedGroup.m_nId, m_pSavedParams);
       // The group's own fields are restored after its parameters have been moved back, so both
       // agree on the number.
       CopyGroup(m_savedGroup, group);
       CheckPointScale();
-      m_bRebuildTree = true;
       return true;
     }
     case UNDO_NEW_GROUP:
@@ -89,7 +152,6 @@
       // This removes the group the command added; the parameters are not touched.
       m_c3d.m_groups.erase(m_c3d.m_groups.begin() + m_nUndoIndex);
       CheckPointScale();
-      m_bRebuildTree = true;
       return true;
     case UNDO_EDIT_PARAM:
     case UNDO_DELETE_PARAM:
@@ -113,21 +175,15 @@
       // The restored or removed parameter may be POINT:RATE, so the header's frame rate is read
       // from it again.
       TakePointRateFromParameter(m_c3d);
-      m_bRebuildTree = true;
       return true;
     }
     case UNDO_VALUES:
       // This kind restores the values captured by RecordUndoValues, not the snapshot file.
-      if (!RestoreValues(m_c3d, m_hUndoValues)) return false;
-      m_bDataChanged = true;
-      return true;
+      return RestoreValues(m_c3d, m_hUndoValues);
     case UNDO_DELETE_FRAMES:
     case UNDO_NEW_FRAMES:
     case UNDO_APPEND:
-      if (!RestoreFrames(m_c3d, m_undoFile, m_pSavedParams, kind)) return false;
-      m_bEventsChanged = true;
-      m_bDataChanged = true;
-      return true;
+      return RestoreFrames(m_c3d, m_undoFile, m_pSavedParams, kind);
     case UNDO_MERGE:
       if (!RestoreMerge(m_c3d, m_undoFile, m_pSavedParams)) return false;
       // Nodes -2 and -3 are the analog and point channel lists. The merge being undone may remove
@@ -136,53 +192,33 @@
         m_nSelNode = -1;
         m_nSelItem = -1;
       }
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
       return true;
     case UNDO_SAMPLING_FREQUENCY:
     case UNDO_AV_RATIO:
-      if (!RestoreRates(m_c3d, m_undoFile, m_pSavedParams)) return false;
-      m_bEventsChanged = true;
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
-      return true;
+      return RestoreRates(m_c3d, m_undoFile, m_pSavedParams);
     case UNDO_INTERPOLATE:
     case UNDO_DELETE_AND_FILL:
     case UNDO_FILTER:
     case UNDO_READ_DST:
-      if (!RestoreSamples(m_c3d, m_undoFile)) return false;
-      m_bDataChanged = true;
-      return true;
+      return RestoreSamples(m_c3d, m_undoFile);
     case UNDO_DELETE_ANALOG:
-      if (!ReinsertAnalogChannel(m_c3d, m_undoFile, m_nUndoIndex, m_pSavedParams)) return false;
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
-      return true;
+      return ReinsertAnalogChannel(m_c3d, m_undoFile, m_nUndoIndex, m_pSavedParams);
     case UNDO_DELETE_POINT:
-      if (!ReinsertPoint(m_c3d, m_undoFile, m_nUndoIndex, m_pSavedParams)) return false;
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
-      return true;
+      return ReinsertPoint(m_c3d, m_undoFile, m_nUndoIndex, m_pSavedParams);
     case UNDO_NEW_ANALOG:
       if (!RemoveAnalogChannel(m_c3d, m_undoFile, m_nUndoIndex, m_pSavedParams)) return false;
       // This clamps the selection to the shrunken list: with 4 channels left and item 4 selected,
       // item 3 is selected; with none left, it becomes -1.
       if (m_nSelNode == -2 && m_nSelItem >= m_c3d.AnalogCount()) m_nSelItem = m_c3d.AnalogCount() - 1;
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
       return true;
     case UNDO_NEW_POINT:
       if (!RemovePoint(m_c3d, m_nUndoIndex, m_pSavedParams)) return false;
       if (m_nSelNode == -3 && m_nSelItem >= m_c3d.PointCount()) m_nSelItem = m_c3d.PointCount() - 1;
-      m_bDataChanged = true;
-      m_bRebuildTree = true;
       return true;
     case UNDO_NEW_EVENT:
       // The added event is the last one, so removing the back undoes it.
       if (m_c3d.m_events.empty()) return false;
       m_c3d.m_events.pop_back();
-      m_bEventsChanged = true;
-      m_bDataChanged = true;
       return true;
     case UNDO_DELETE_EVENT:
       // The first work event holds the deleted event. An index equal to the event count appends
@@ -191,8 +227,6 @@
           m_nUndoIndex > static_cast<int>(m_c3d.m_events.size()))
         return false;
       m_c3d.m_events.insert(m_c3d.m_events.begin() + m_nUndoIndex, m_c3d.m_workEvents.front());
-      m_bEventsChanged = true;
-      m_bDataChanged = true;
       return true;
     case UNDO_EDIT_EVENT:
       if (m_c3d.m_workEvents.empty() || m_nUndoIndex < 0 ||
@@ -200,15 +234,10 @@
         return false;
       // The first work event holds the event as it was before the edit.
       m_c3d.m_events[static_cast<size_t>(m_nUndoIndex)] = m_c3d.m_workEvents.front();
-      m_bEventsChanged = true;
-      m_bDataChanged = true;
       return true;
     case UNDO_ZERO_FP:
     case UNDO_ZERO_ANALOG:
-      if (!RestoreAnalogStores(m_c3d, m_undoFile)) return false;
-      m_bRebuildList = true;
-      m_bDataChanged = true;
-      return true;
+      return RestoreAnalogStores(m_c3d, m_undoFile);
     case UNDO_ANALOG_STORAGE: {
       // Read the samples first: a snapshot that cannot be read leaves the
       // offsets as they are too, so samples and offsets stay consistent.
@@ -216,8 +245,6 @@
       if (!m_pSavedParams.empty() && m_pSavedParams[0]) {
         if (CParam* offset = m_c3d.FindParam("ANALOG", "OFFSET")) CopyParam(*m_pSavedParams[0], *offset);
       }
-      m_bRebuildList = true;
-      m_bDataChanged = true;
       return true;
     }
     default: return false;
@@ -238,6 +265,12 @@
     m_host.Prompt().ShowMessage(kUndoFailedMessage);
     return;
   }
+  // Flags are only raised here: one still pending from an earlier change stays up until a view
+  // has served it.
+  const UndoHints hints = HintsOfUndoKind(kind);
+  if (hints.m_bTree) m_bRebuildTree = true;
+  if (hints.m_bData) m_bDataChanged = true;
+  if (hints.m_bEvents) m_bEventsChanged = true;
   // A range chosen for the other frame count would hide frames (or name
   // frames that are gone): the list shows the whole file again, as it did
   // when the command changed the count.
@@ -247,6 +280,7 @@
   }
   // A successful undo is itself a change since the last save.
   SetModifiedFlag(true);
+  // The list is rebuilt whatever the kind, so HintsOfUndoKind does not name it.
   m_bRebuildList = true;
   UpdateAllViews();
 }
